The decoding tests leave parts of the frame reader's contract open. When frames are read in place from a connection, the header-and-payload view is checked for its size but not its contents, although a relay forwards those bytes. The connection is also a Reader in its own right, yet decoding through it is not tried, neither on malformed input nor in turn with in-place reading. Please cover these gaps, and check directly, on plain buffers, how a frame's extent is computed and where its view points. The existing checks must stay.

The opening comment describes the decoding coverage: DecodeFrame over a memory buffer, and the connection's NextFrame over a loopback socket. The interface offers more than those two. Conn derives from Reader, so DecodeFrame can run over a connection as well, and that is a separate route through ReadFull and not through NextFrame. FrameExtent and ViewFrame are also public functions with contracts of their own, which can be tested without a socket.

The weakest spot is in the test that reassembles split frames. For each frame it compares the type and the payload bytes, but for `wire` it only compares the size with `kHeaderLen + sizes[i]`. The declaration of FrameView says that `wire` holds the header and payload as they arrived. A size check cannot confirm that.

The second frame shows the gap. It has type 2 and one payload byte, and the fill pattern `i * 31 + j * 7` gives that byte the value 31. The correct `wire` is therefore the eight bytes DE 12 FE 34 02 00 01 1F. Suppose that `wire` began one byte too late and ran one byte into the following frame. Its size would still be 8, so the present check would pass. A comparison with the encoded frame fails at the first byte, because it finds 12 where DE belongs.

The expected bytes already exist while the test builds its input, since each encoded frame `f` is inserted into `stream`. I can move it into a second vector, `wires`, next to `payloads`. Slicing `stream` by running offsets would also work, but then the test would need offset arithmetic that can itself be wrong. Keeping the frames costs some memory and makes the comparison a single call. I keep the size check as well, because it gives a clearer message when the length alone is wrong.

The same gap exists for the previous view. When a whole frame was already buffered before the call to NextFrame, the test verifies that the earlier frame's type and payload are still intact. That matters for batches, and a batch that is forwarded from the buffer probably sends `wire`, so `wire` deserves the same check. The new comparison has to stay inside the `buffered && prev` condition. Outside it, NextFrame may read from the socket, and the earlier view is then no longer valid.

For malformed input, each case is given to the connection's NextFrame and the error is compared with `c.want`. I add a second connection that is fed the same bytes and call DecodeFrame on it. It has to be a fresh connection, because the first one has already been read from when NextFrame fails, and what a failed read leaves behind is not something that I want this test to depend on.

A bare 7-byte header that promises 10 payload bytes shows why this route is worth its own check. By the Reader contract, ReadFull reports ErrEOF when the stream ends before the first byte of the requested buffer. That is exactly what happens when DecodeFrame asks for the payload. The frame has already started, however, so the caller must get ErrUnexpectedEOF. Today this translation is not exercised over a socket. With the new check, a plain ErrEOF from that combination fails the test.

The second feed can reuse both `conn` and `writer`. The first writer has been joined by then, so assigning a new thread to the variable is safe. DecodeFrame returns a Frame that owns its payload, which lets me join the second writer before I assert anything about the result. A failed assertion there cannot leave a running thread behind.

Running the two reading styles on separate connections still says little about using them on one. Both styles must take bytes from the same position in the stream. NextFrame may well have read more than one frame into the connection's buffer, and a ReadFull that went straight to the socket would then skip those bytes. A new test therefore alternates between NextFrame and DecodeFrame on one stream. It runs once with each style going first, so that the frames at every position are taken by both.

That test needs sizes that stress the handover. I use an empty frame, small frames, and two frames of 65535 bytes, which is the largest payload that a frame can state. The stream is sent in pieces of 13 bytes and also with the whole stream as the piece size. Small pieces make frames arrive incomplete, while the large piece makes it likely that several frames are buffered together. How much a single read returns depends on timing, so the test asserts frame contents and never how much was buffered.

Once the frames are used up, both styles have to report ErrEOF on the same connection. I ask DecodeFrame first and NextFrame after it. The order should not matter, because the writer has shut down its side and a stream that has ended stays ended. This also confirms that no stray bytes are left over after the last frame.

For FrameExtent I use a payload of 258 bytes, because 258 is 0x0102 and its two length bytes differ. The right answer is 7 + 258 = 265. If the bytes were swapped, the length would read as 0x0201, which is 513, and the extent would come out as 520. Prefixes of 0, 4 and 6 bytes must give `kHeaderLen`. From the full header onwards the answer must be 265, whether the payload is still missing, complete, or followed by the start of another frame.

Two more extents belong there. A header that states `kMaxPayload` must give 65542, which shows that the sum is not cut to 16 bits. A header with any one of its four magic bytes altered must give ErrBadMagic, so each byte is flipped in turn. I do not test a short buffer with a wrong prefix, since the declared contract can be read either way for it: `kHeaderLen` because it is short, or an error because it is foreign.

ViewFrame gets checks on pointers as well as sizes, because a view of a copy would pass a comparison of contents. `wire` must start at the buffer, `payload` must start 7 bytes later, and neither may reach into the KEEPALIVE frame that I place behind it. For a payload of 1 byte, that means a `wire` of 8 bytes although the buffer holds 15. Finally, the opening comment has to change, since it speaks of two readers and of the same error "from both". It should name the three ways of decoding and mention the plain-buffer checks.

@@ -2,8 +2,9 @@
  * Checks the DERP wire format byte by byte: a frame is a 4-byte magic, a type byte, a 16-bit
  * big-endian payload length and the payload. The encoders write into an in-memory writer that also
  * counts writes, so a refused frame can be shown to leave no bytes behind. Decoding is tried
- * through two readers, DecodeFrame over a memory buffer and the connection's NextFrame over a
- * loopback socket, and malformed input must give the same error from both. The socket tests share
+ * three ways, DecodeFrame over a memory buffer, DecodeFrame over a loopback connection and that
+ * connection's in-place NextFrame, and malformed input must give the same error from each.
+ * FrameExtent and ViewFrame are also checked alone, on plain buffers. The socket tests share
  * Feed, whose writer thread borrows the caller's bytes and has to be joined before those bytes go
  * away.
  */
@@ -127,7 +128,7 @@
 // straight from the buffer).
 TEST(Frame, StreamReaderReassemblesSplitFrames) {
   const std::vector<std::size_t> sizes = {0, 1, 1400, 65535, 7, 65535, 65535, 3, 0, 40000, 65535, 12};
-  std::vector<Bytes> payloads;
+  std::vector<Bytes> payloads, wires;
   Bytes stream;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     Bytes p(sizes[i]);
@@ -137,6 +138,7 @@
     Bytes f = testing::Frame(std::uint8_t(i + 1), p);
     stream.insert(stream.end(), f.begin(), f.end());
     payloads.push_back(std::move(p));
+    wires.push_back(std::move(f));
   }
   // With pieces of 13, the first ends 6 bytes into the second frame's 7-byte header; 70001 exceeds
   // the largest whole frame, 65542 bytes.
@@ -155,9 +157,12 @@
       EXPECT_EQ(f->type, i + 1);
       ASSERT_TRUE(std::ranges::equal(f->payload, payloads[i])) << i;
       EXPECT_EQ(f->wire.size(), kHeaderLen + sizes[i]);
+      // The size alone would not notice a view that starts at the wrong byte.
+      EXPECT_TRUE(std::ranges::equal(f->wire, wires[i])) << i;
       if (buffered && prev) {
         EXPECT_EQ(prev->type, prev_i + 1);
         EXPECT_TRUE(std::ranges::equal(prev->payload, payloads[prev_i])) << prev_i;
+        EXPECT_TRUE(std::ranges::equal(prev->wire, wires[prev_i])) << prev_i;
       }
       // This copies the view, not the bytes it refers to.
       prev = *f;
@@ -165,6 +170,86 @@
     }
     EXPECT_TRUE(conn->NextFrame().error().Is(ErrEOF));
     writer.join();
+  }
+}
+
+// NextFrame and DecodeFrame take turns on one connection: whatever one of them left in the read
+// buffer has to reach the other, with no byte lost or seen twice.
+TEST(Frame, ConnServesBothReaders) {
+  const std::vector<std::size_t> sizes = {0, 300, 65535, 5, 65535, 1};
+  std::vector<Bytes> payloads;
+  Bytes stream;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Bytes p(sizes[i]);
+    for (std::size_t j = 0; j < p.size(); ++j) p[j] = std::uint8_t(i * 31 + j * 7);
+    Bytes wire = testing::Frame(std::uint8_t(i + 1), p);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    payloads.push_back(std::move(p));
+  }
+  for (bool view_first : {true, false}) {
+    for (std::size_t chunk : {std::size_t{13}, stream.size()}) {
+      SCOPED_TRACE(fmt::format("view_first {}, chunk {}", view_first, chunk));
+      std::thread writer;
+      auto conn = Feed(stream, chunk, writer);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if ((i % 2 == 0) == view_first) {
+          auto v = conn->NextFrame();
+          ASSERT_TRUE(v) << i << ": " << v.error().Message();
+          EXPECT_EQ(v->type, i + 1);
+          ASSERT_TRUE(std::ranges::equal(v->payload, payloads[i])) << i;
+        } else {
+          auto f = DecodeFrame(*conn);
+          ASSERT_TRUE(f) << i << ": " << f.error().Message();
+          EXPECT_EQ(f->type, i + 1);
+          ASSERT_TRUE(std::ranges::equal(f->payload, payloads[i])) << i;
+        }
+      }
+      EXPECT_TRUE(DecodeFrame(*conn).error().Is(ErrEOF));
+      EXPECT_TRUE(conn->NextFrame().error().Is(ErrEOF));
+      writer.join();
+    }
+  }
+}
+
+TEST(Frame, Extent) {
+  // 258 is 0x0102, so reading the two length bytes in the wrong order would give 513.
+  Bytes buf = testing::Frame(RECV, Bytes(258, 9));
+  const std::size_t whole = buf.size();
+  // The start of a following frame, which must not count.
+  buf.insert(buf.end(), {0xDE, 0x12, 0xFE});
+  for (std::size_t have :
+       {std::size_t{0}, std::size_t{4}, kHeaderLen - 1, kHeaderLen, whole, buf.size()}) {
+    SCOPED_TRACE(have);
+    auto extent = FrameExtent(std::span(buf).first(have));
+    ASSERT_TRUE(extent) << extent.error().Message();
+    EXPECT_EQ(*extent, have < kHeaderLen ? kHeaderLen : kHeaderLen + 258);
+  }
+  // The largest frame is longer than 16 bits can state.
+  auto most = FrameExtent(FrameHeader(SEND, kMaxPayload));
+  ASSERT_TRUE(most) << most.error().Message();
+  EXPECT_EQ(*most, kHeaderLen + kMaxPayload);
+  // Every byte of the magic matters.
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto header = FrameHeader(RECV, 0);
+    header[i] ^= 0xFF;
+    EXPECT_TRUE(FrameExtent(header).error().Is(ErrBadMagic));
+  }
+}
+
+TEST(Frame, ViewPointsIntoBuffer) {
+  for (std::size_t len : {std::size_t{1}, std::size_t{258}, kMaxPayload}) {
+    SCOPED_TRACE(len);
+    Bytes buf = testing::Frame(RECV, Bytes(len, 0x5A));
+    Bytes next = testing::Frame(KEEPALIVE, {});
+    buf.insert(buf.end(), next.begin(), next.end());
+    FrameView v = ViewFrame(buf);
+    EXPECT_EQ(v.type, RECV);
+    // Comparing addresses, since a view of a copy would hold the same bytes.
+    EXPECT_EQ(v.wire.data(), buf.data());
+    EXPECT_EQ(v.wire.size(), kHeaderLen + len);
+    EXPECT_EQ(v.payload.data(), buf.data() + kHeaderLen);
+    EXPECT_EQ(v.payload.size(), len);
   }
 }
 
@@ -200,6 +285,12 @@
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().Is(c.want)) << v.error().Message();
     writer.join();
+    // So does DecodeFrame with a connection as its Reader; a fresh one, as the first was read from.
+    conn = Feed(c.in, c.in.size() + 1, writer);
+    auto d = DecodeFrame(*conn);
+    writer.join();
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().Is(c.want)) << d.error().Message();
   }
   EXPECT_EQ(ErrBadMagic.Message(), "derp: bad magic");
 }
